A caller that cancels the future from a file dialog request gets no effect from it today. The modal dialog stays on screen until the user closes it, and if files were already chosen, the background task still reads them to the end although nobody wants the result. Cancelling the returned future should close an open or save dialog that is still showing. For the file picker, it should also stop reading promptly, even within a large file. The future should then finish as cancelled. A dialog dismissed by the user must still give an empty result.

Each request here creates a SharedPromise, takes its future and hands a callback to runDialog(). That callback runs from QDialog::finished, and it is the only route from the dialog to the promise. Nothing leads the other way: no code looks at the state of the future. If a caller invokes cancel() on it, the shared state is marked as cancelled and the dialog never learns of it.

This matters because the dialog is opened with Qt::ApplicationModal. A caller that has lost interest, for example because its screen is gone, leaves the user facing a window that blocks the rest of the program and whose answer is thrown away. The future is also not finished at that point, only cancelled, so an onCanceled handler waits until the user closes the dialog.

The file picker has a second stage with the same gap. After the dialog closes, the pool task goes through all the paths and calls readAll() on each one when content is requested. Suppose the user picks three files of 300 MB and the caller cancels when 10 MB of the first have been read. Under the present lines the task still reads all 900 MB, builds the list and passes it to finish(), where the cancelled promise drops it.

For the first stage I want the dialog to react to the future, and QFutureWatcher is the Qt class for that. Its canceled signal is delivered through the event loop of the watcher's thread, so reject() runs on the UI thread even if cancel() is called elsewhere. Making the watcher a child of the dialog ties its lifetime to the dialog. Polling with a timer would also work, but it would be slower to react and would need its own cleanup.

Connecting canceled to QDialog::reject, rather than deleting the dialog, keeps one way of closing. The finished handler runs as it does for a user who presses Cancel, schedules the deletion and calls done with an empty list. The promise is already cancelled, so it ignores the value and is merely finished. The caller therefore sees a cancelled future, while a user's dismissal still arrives as an empty list or an empty path.

There is one trap in that connection. The dialog is released with deleteLater(), so it exists for a short while after it has closed, and a cancellation could arrive in that interval. Calling reject() again could emit finished a second time and run done twice. In pickFiles() that second call would touch the SharedPromise from the UI thread while the pool task is using it, and its finished flag is a plain bool. The handler therefore disconnects the watcher from the dialog before it calls done.

runDialog() has to know the result type to create the watcher, because the requests carry QStringList, QString and QList<PickedFile>. I make it a template that takes the future as a parameter. It stays a local helper, and the public functions keep their signatures. The PDF printing code, which calls askSaveLocation() with its options and a parent widget, needs no change.

For the second stage the task can ask the promise directly, since QPromise::isCanceled() may be called from the worker thread. A check before each file is cheap and covers requests without content as well as tasks that were cancelled while queued in the pool. It is not enough on its own, because a single large file would still be read whole by readAll(), and that is the case where stopping early is worth the most.

So I replace readAll() with a small function that reads in chunks of 1 MiB and checks for cancellation before each chunk. In the example of three files, the task finishes at most the chunk in progress and then stops, instead of reading the remaining 890 MB. A smaller chunk would react sooner but make more calls. At 1 MiB the delay should be short on ordinary disks, though a single read that blocks on a stalled network drive still has to return first.

The chunked read must keep the meaning of the present result. A file of 2.5 MiB is read as 1 MiB, 1 MiB and 0.5 MiB, and then an empty read marks its end, so the content holds the same 2.5 MiB that readAll() gives. An empty file ends on the first read and still has present but empty content. The buffer is reserved from the file's size, so a file too large to hold still raises an exception inside the task's try block. The size is only a hint, and the loop goes on until a read returns nothing.

An empty chunk is ambiguous, because read() returns one both at the end of the file and on an error. I check error() after every chunk and before testing for emptiness, so a failed read gives nullopt and the bytes gathered so far are discarded. That preserves the present rule that a truncated file never passes as a whole one. The check belongs inside the loop, since a later read could reset an earlier error.

The reading function also returns nullopt when it stops because of a cancellation, and the present warning fires whenever content is missing. Left alone, it would log a healthy file as unreadable, so I make the warning depend on the request not being cancelled. Leaving the loop early cannot deliver a shortened list either, because a cancelled promise stays cancelled and drops whatever finish() is given. The call to finish() still has to happen, since it completes the future and lets onCanceled handlers run.

Two limits are worth stating. A caller that cancels a future obtained from then() acts on that derived future and not on the one the request returned, so callers who want the dialog to close must keep the original. There is also a narrow overlap in which the user accepts the dialog just as the caller cancels. In that case pickFiles() sees the cancelled promise in its callback and answers there, without starting a pool task.

Tests should pin down both directions. One opens a dialog through each request, cancels the future, runs the event loop and expects the dialog to be gone and the future to be finished and cancelled. Another rejects the dialog as a user would and expects a future that is not cancelled and holds an empty value. For the reader, a file a little longer than two chunks and an empty file should come back byte for byte. Cancelling in the middle of a read depends on timing, so that test should assert only that the future ends as cancelled without a result.

@@ -3,8 +3,11 @@
  * futures. Each request creates a promise, builds a dialog and hands both to runDialog(), whose
  * callback finishes the promise when the dialog closes. DesktopFileSelector returns bare paths
  * straight from that callback, while DesktopFilePicker goes on to a background task that collects
- * file details and, on request, contents. Cancelling is a normal result, an empty list or string,
- * not a failure. The dialogs are widgets, so requests must start on the UI thread.
+ * file details and, on request, contents. A user who cancels the dialog gives a normal result, an
+ * empty list or string, not a failure. A caller can also withdraw a request by cancelling the
+ * future it was given: an open dialog then closes by itself, a background task stops reading, and
+ * the future finishes as cancelled, without a result. The dialogs are widgets, so requests must
+ * start on the UI thread.
  */
 #include "runner/desktop_file_dialogs.h"
 
@@ -15,6 +18,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QFutureWatcher>
+#include <QtCore/QPromise>
 #include <QtCore/QStandardPaths>
 #include <QtWidgets/QFileDialog>
 
@@ -57,18 +62,29 @@
 namespace {
 
 // Opens `dialog` modally without blocking, and calls `done` with the chosen files (empty
-// when cancelled) once it closes. The dialog deletes itself afterwards.
-void runDialog(QFileDialog* dialog, std::function<void(QStringList)> done) {
+// when cancelled) once it closes. `future` is the one the caller of the request holds; cancelling
+// it closes the dialog as if the user had dismissed it. The dialog deletes itself afterwards.
+template <class T>
+void runDialog(QFileDialog* dialog, const QFuture<T>& future, std::function<void(QStringList)> done) {
   dialog->setWindowModality(Qt::ApplicationModal);
+  // The watcher belongs to the dialog and signals from the UI thread's event loop, so the dialog is
+  // closed on the right thread wherever the future was cancelled.
+  auto* watcher = new QFutureWatcher<T>(dialog);
+  QObject::connect(watcher, &QFutureWatcherBase::canceled, dialog, &QDialog::reject);
+  watcher->setFuture(future);
   // The dialog is both sender and context of the connection, so the callback and what it captured
   // go away with it.
-  QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
+  QObject::connect(dialog, &QDialog::finished, dialog, [dialog, watcher, done = std::move(done)](int result) {
     // The selection is copied out before the dialog is released, and only an accepted dialog
     // counts; on rejection selectedFiles() is not consulted.
     const QStringList chosen = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
     // This runs inside the dialog's own signal, so it must not be deleted on the spot;
     // deleteLater() waits for the event loop.
     dialog->deleteLater();
+    // The closed dialog lives on until its deletion. A cancellation that arrives in between must
+    // not reject it again, as that could call `done` a second time, while a background task is
+    // already using the promise.
+    watcher->disconnect(dialog);
     done(chosen);
   });
   // Returns immediately. The handler is connected before this line, so no result can be missed.
@@ -89,6 +105,28 @@
   return dialog;
 }
 
+// How much of a file is read between two checks for a cancelled request. It bounds the work that
+// is still done for a caller who no longer wants the result.
+constexpr qint64 readChunkSize = 1024 * 1024;
+
+// Reads an open file to its end. Gives nullopt when a read fails, and also when `request` is
+// cancelled before the end is reached, so that bytes which stop short never pass as the whole file.
+std::optional<QByteArray> readToEnd(QFile& file, const QPromise<QList<PickedFile>>& request) {
+  QByteArray bytes;
+  // The size is only a hint that saves reallocations; the loop goes on until nothing is left. A
+  // file too large to hold throws here or while appending.
+  bytes.reserve(file.size());
+  while (!request.isCanceled()) {
+    const QByteArray chunk = file.read(readChunkSize);
+    // An empty chunk means either the end of the file or an error, and only error() tells which.
+    // It is checked after every read because the next one may reset it.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    if (chunk.isEmpty()) return bytes;
+    bytes.append(chunk);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Future<QStringList> askOpenFiles(const OpenFileOptions& options, QWidget* parent) {
@@ -96,7 +134,10 @@
   // promise alive after this function has returned.
   auto shared = SharedPromise<QStringList>::create();
   QFuture<QStringList> future = shared->promise.future();
-  runDialog(makeOpenDialog(options, parent), [shared](QStringList files) { shared->finish(std::move(files)); });
+  // When the caller has cancelled the future, the promise drops the list and finish() only
+  // completes it, so the caller sees a cancelled future and not an empty choice.
+  runDialog(makeOpenDialog(options, parent), future,
+            [shared](QStringList files) { shared->finish(std::move(files)); });
   return future;
 }
 
@@ -123,9 +164,10 @@
     dialog->setDefaultSuffix(suffix);
   }
   if (!options.suggestedName.isEmpty()) dialog->selectFile(options.suggestedName);
-  // value(0) gives an empty string for an empty list, so cancelling finishes the future with an
-  // empty path instead of indexing past the end.
-  runDialog(dialog, [shared](QStringList files) { shared->finish(files.value(0)); });
+  // value(0) gives an empty string for an empty list, so a dialog dismissed by the user finishes
+  // the future with an empty path instead of indexing past the end. If the caller cancelled the
+  // future, the promise drops that path and the future finishes as cancelled.
+  runDialog(dialog, future, [shared](QStringList files) { shared->finish(files.value(0)); });
   return future;
 }
 
@@ -133,25 +175,32 @@
     : FilePickerService(owner), parent_(std::move(parent)) {}
 
 // Works in two stages: the dialog's callback gets the paths on the UI thread, then a pool task
-// stats and reads the files, so that large or slow files do not freeze the window.
+// stats and reads the files, so that large or slow files do not freeze the window. The caller can
+// cancel the future in either stage: during the first the dialog closes, and during the second the
+// task stops before the next file or the next chunk of the current one.
 Future<QList<PickedFile>> DesktopFilePicker::pickFiles(const OpenFileOptions& options, bool withContent) {
   auto shared = SharedPromise<QList<PickedFile>>::create();
   QFuture<QList<PickedFile>> future = shared->promise.future();
   // The parent is asked for at each request, not stored at construction, so the dialog attaches to
   // the window that exists now. Without a provider it has no parent.
-  runDialog(makeOpenDialog(options, parent_ ? parent_() : nullptr), [shared, withContent](QStringList paths) {
-    // A cancelled dialog has nothing to read and is answered here, without a trip to the pool.
-    if (paths.isEmpty()) {
+  runDialog(makeOpenDialog(options, parent_ ? parent_() : nullptr), future, [shared, withContent](QStringList paths) {
+    // A cancelled dialog has nothing to read and is answered here, without a trip to the pool. The
+    // same goes for a request that the caller cancelled just as the user accepted the dialog; its
+    // promise drops the empty list.
+    if (paths.isEmpty() || shared->promise.isCanceled()) {
       shared->finish(QList<PickedFile>());
       return;
     }
-    // Only this task touches the promise from here on. It catches and logs its own
+    // Only this task finishes the promise from here on; the caller can still cancel the
+    // future, and the task checks for that as it goes. It catches and logs its own
     // failure (a file too large to hold) and fails the promise with it, so the caller
     // is never left waiting on a task that died.
     (void)QtConcurrent::run(backgroundPool(), [shared, paths, withContent] {
       try {
         QList<PickedFile> files;
         for (const QString& path : paths) {
+          // A cancelled promise drops the list, so leaving early never delivers part of a choice.
+          if (shared->promise.isCanceled()) break;
           const QFileInfo info(path);
           // The content starts as nullopt and stays so when it was not requested or could not be
           // read. An empty file that was read has a present but empty content, so callers can tell
@@ -159,19 +208,18 @@
           PickedFile file{info.fileName(), info.absoluteFilePath(), info.size(), std::nullopt};
           if (withContent) {
             QFile f(path);
-            if (f.open(QIODevice::ReadOnly)) {
-              QByteArray bytes = f.readAll();
-              // readAll() reports no failure itself and may return the part read before an error.
-              // Checking error() afterwards keeps truncated bytes from passing as the whole file.
-              if (f.error() == QFileDevice::NoError) file.content = std::move(bytes);
-            }
-            if (!file.content)
+            if (f.open(QIODevice::ReadOnly)) file.content = readToEnd(f, shared->promise);
+            // A read given up because of a cancellation says nothing about the file, so it is not
+            // logged as a failure.
+            if (!file.content && !shared->promise.isCanceled())
               qWarning("No se pudo leer el archivo elegido %s: %s", qPrintable(path), qPrintable(f.errorString()));
           }
           // An unreadable file is still listed, with its name, path and size; one bad file does
           // not fail the whole choice.
           files << std::move(file);
         }
+        // A cancelled request is finished too: that completes its future and lets the caller's
+        // onCanceled handlers run.
         shared->finish(std::move(files));
       } catch (const std::exception& error) {
         qWarning("No se pudieron leer los archivos elegidos: %s", error.what());
@@ -188,7 +236,7 @@
     : FileSelectorService(owner), parent_(std::move(parent)) {}
 
 // Gives paths only and reads nothing, so no background task is involved; a cancelled dialog yields
-// an empty list.
+// an empty list. A caller that cancels the future closes the dialog and gets no list at all.
 Future<QStringList> DesktopFileSelector::openFiles(const OpenFileOptions& options) {
   return askOpenFiles(options, parent_ ? parent_() : nullptr);
 }
